When a project file is refused because it nests too deeply or holds too long a text, the message does not say where in the file the problem is. For an overlong attribute value it also names the parent of the element that carries it. The refusal should name the attribute and its own element and, for a file read as UTF-8, give the line and column, so that the user can find the place.

pastLimits walks the parsed document and returns a sentence for the first node that goes past a limit. Both sentences identify the place by node.parent().name() alone. In a file with many elements of the same name, that does not lead the user to the right one. The overlong case has a second fault. The result for node.value() and for every attribute value is merged into one flag, longText, and the message then uses the parent's name for both. That is right for a text node, whose parent is the element around it, but wrong for an attribute, which belongs to node itself. If the root element carries the long attribute, its parent is the document, so the message reads "a text in <>".

The two kinds of value therefore need separate descriptions. I replace the flag with a string that says what holds the text: the parent element for a node's own value, or the attribute name and node.name() for an attribute. The words "a text in" and "is longer than" stay around it, so a plain overlong text is described as before and only gains a position at its end. The comparison and the order of checking stay the same, so this part refuses exactly the same documents.

For the position, pugixml offers offset_debug() on a node, and the file's own helper at() turns a byte offset into a line and column. The catch is that pugixml counts this offset in the UTF-8 buffer it parsed. For UTF-16, UTF-32 or ISO-8859-1 input, that buffer is a conversion, so the offset need not match the bytes of the file. I prefer no position to a wrong one, so pastLimits also takes the bytes and the encoding that was read, and appends a position only for encoding_utf8. The caller already passes both values to adoptEncoding just before. It has to be parsed.encoding rather than the encoding chosen for saving, because only the former says whether a conversion took place.

Take a UTF-8 file with <AVRStudio> on line 1 and, on line 2 after two spaces, <MANAGEMENT> with an overlong attribute called note. At present the message says "a text in <AVRStudio> is longer than" the limit. With the change it says "a text in attribute note of <MANAGEMENT>", and ends with "at line 2, column 4", because an element's offset points at its name, just after the '<'. The same document in UTF-16 gets the corrected names and no position. An overlong text directly after a <ProjectName> tag that is indented by four spaces on line 3 is placed at line 3, column 18, where the text begins.

A test should pin down the attribute case on a nested element and on the root, the position of a long text, and the position of the first node at kMaxDepth. It should also check that a UTF-16 file past a limit is refused without a line number. Attributes have no offset of their own in pugixml, so the position given for one is that of its element, which is close enough when the attribute is named as well.

@@ -50,10 +50,17 @@
 }
 
 // The first place where the document goes past a limit, or nothing. Walked without recursion,
-// as the nesting is what is checked.
-std::optional<std::string> pastLimits(const pugi::xml_document& xml) {
+// as the nesting is what is checked. bytes is the file the document was parsed from, and read
+// the encoding it was parsed in.
+std::optional<std::string> pastLimits(const pugi::xml_document& xml, const std::string& bytes,
+                                      pugi::xml_encoding read) {
     const auto tooLong = [](const char* text) {
         return std::strlen(text) > ProjectDocument::kMaxValueBytes;
+    };
+    // pugixml counts a node's offset in the UTF-8 text it parsed. That is an offset into the file
+    // only when nothing was converted, so other encodings get no position.
+    const auto place = [&](const pugi::xml_node& node) {
+        return read == pugi::encoding_utf8 ? at(bytes, node.offset_debug()) : std::string();
     };
     // depth counts the levels below the top-level nodes. The walk goes to a first child when there
     // is one, and otherwise climbs until a node has a next sibling, so each node is visited once
@@ -65,17 +72,22 @@
         if (depth >= ProjectDocument::kMaxDepth) {
             return "its elements are nested deeper than " +
                    std::to_string(ProjectDocument::kMaxDepth) + " levels, in <" +
-                   std::string(node.parent().name()) + ">";
+                   std::string(node.parent().name()) + ">" + place(node);
         }
         // The node's own value (text for text nodes, empty for elements) and each attribute value
-        // are measured.
-        bool longText = tooLong(node.value());
+        // are measured. A text belongs to the parent element, an attribute to the node itself.
+        std::string holder;
+        if (tooLong(node.value())) {
+            holder = "<" + std::string(node.parent().name()) + ">";
+        }
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            longText = longText || tooLong(attribute.value());
-        }
-        if (longText) {
-            return "a text in <" + std::string(node.parent().name()) + "> is longer than " +
-                   std::to_string(ProjectDocument::kMaxValueBytes) + " bytes";
+            if (holder.empty() && tooLong(attribute.value())) {
+                holder = "attribute " + std::string(attribute.name()) + " of <" + node.name() + ">";
+            }
+        }
+        if (!holder.empty()) {
+            return "a text in " + holder + " is longer than " +
+                   std::to_string(ProjectDocument::kMaxValueBytes) + " bytes" + place(node);
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -153,7 +165,7 @@
     if (const auto why = adoptEncoding(bytes, parsed.encoding)) {
         return refuse(*why);
     }
-    if (const auto why = pastLimits(m_xml)) {
+    if (const auto why = pastLimits(m_xml, bytes, parsed.encoding)) {
         return refuse(*why);
     }
     const pugi::xml_node root = m_xml.document_element();
